A BMenu made with B_ITEMS_IN_ROW accepts the layout but ignores it: shown as a view, it still stacks its items from top to bottom and asks for the size of that stack. A row menu should draw its items side by side, with separators as upright rules, and report a preferred size that fits the row. Otherwise the layout argument misleads whoever passes it.

The constructor stores its layout argument in fLayout, but neither Draw nor GetPreferredSize consults it. Draw starts at top 0 and gives each entry a BRect from 0 to Bounds().right, moving down by EntryHeight each time. GetPreferredSize passes the whole snapshot to MenuMetrics::PreferredSize, which takes no layout and so cannot know that a row is wanted. Both functions have to change together: a row drawn in a view sized for a column would be cut off at the right.

The missing piece is the width of a single entry, since MenuMetrics offers a height per entry but a width only as part of PreferredSize. I could add up label widths and margins here, but that would duplicate geometry that MenuMetrics already owns and could drift from it. Instead I ask PreferredSize about a list holding just one entry and use its x. A MenuEntry owns its message through a unique_ptr, so it cannot be copied; the helper moves it into the list and back again afterwards. Draw and GetPreferredSize share this helper, so the right edge of the last entry drawn matches the width reported.

Separators need their own treatment. Handed to DrawEntry, one would probably come out as a short horizontal dash between two labels. In a row it stands upright instead, taking kSeparatorHeight, which is 9, as its width, with a line down the middle over the full height of the view. I draw that line in a darkened menu background colour and restore the high colour afterwards, so that the next entry starts from the same drawing state. Ordinary items keep the height that EntryHeight gives them, and the preferred height of the row is the largest of those heights.

Take two items 60 and 80 pixels wide, each 19 high. Today a row menu draws them in rows 0 to 18 and 19 to 37, across the whole view. With the change, they cover columns 0 to 59 and 60 to 139, both in rows 0 to 18, and GetPreferredSize reports 139 by 18, following the existing rule that a BRect width is one less than the pixels covered. A separator between them takes columns 60 to 68, draws its line at column 64 and moves the second item to start at 69, so the reported width becomes 148.

An empty row menu keeps whatever PreferredSize returns for an empty list. B_ITEMS_IN_MATRIX stays a column, because AddItem takes only an index and nothing says where in a grid an item belongs. Column menus follow the same path as before. A test should compare a row with one-item menus of the same labels: the pixel widths add up, the height equals that of one item, and a separator adds 9 to the width. The popup window probably arranges its entries itself, so this concerns a menu used as a view; the class description, which speaks of a column, still fits the default layout.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <Message.h>
 #include <SeparatorItem.h>
 
 #include "interface/MenuWindow.h"
+
+// The width of an entry in a row: what a menu of that entry alone would need. A separator stands
+// upright there, so its height in a column becomes its width.
+static float RowEntryWidth(platform::MenuEntry& entry)
+{
+    if (entry.separator)
+        return platform::MenuMetrics::kSeparatorHeight;
+    // An entry owns its message and cannot be copied, so it is moved into the list and back.
+    std::vector<platform::MenuEntry> single(1);
+    single[0] = std::move(entry);
+    const float width = platform::MenuMetrics::PreferredSize(single).x;
+    entry = std::move(single[0]);
+    return width;
+}
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout),
@@ -198,7 +213,26 @@
 
 void BMenu::Draw(BRect)
 {
-    const std::vector<platform::MenuEntry> entries = platform::MenuMetrics::Snapshot(this);
+    std::vector<platform::MenuEntry> entries = platform::MenuMetrics::Snapshot(this);
+    if (fLayout == B_ITEMS_IN_ROW) {
+        float left = 0;
+        for (platform::MenuEntry& entry : entries) {
+            const float width = RowEntryWidth(entry);
+            if (entry.separator) {
+                const rgb_color high = HighColor();
+                const float x = left + (width - 1) / 2;
+                SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_2_TINT));
+                StrokeLine(BPoint(x, 0), BPoint(x, Bounds().bottom));
+                SetHighColor(high);
+            } else {
+                const float height = platform::MenuMetrics::EntryHeight(entry);
+                platform::MenuMetrics::DrawEntry(
+                    this, entry, BRect(left, 0, left + width - 1, height - 1), false);
+            }
+            left += width;
+        }
+        return;
+    }
     float top = 0;
     for (const platform::MenuEntry& entry : entries) {
         const float height = platform::MenuMetrics::EntryHeight(entry);
@@ -212,7 +246,15 @@
 
 void BMenu::GetPreferredSize(float* width, float* height)
 {
-    const BPoint size = platform::MenuMetrics::PreferredSize(platform::MenuMetrics::Snapshot(this));
+    std::vector<platform::MenuEntry> entries = platform::MenuMetrics::Snapshot(this);
+    BPoint size = platform::MenuMetrics::PreferredSize(entries);
+    if (fLayout == B_ITEMS_IN_ROW && !entries.empty()) {
+        size.Set(0, 0);
+        for (platform::MenuEntry& entry : entries) {
+            size.x += RowEntryWidth(entry);
+            size.y = std::max(size.y, platform::MenuMetrics::EntryHeight(entry));
+        }
+    }
     // BRect widths are one less than the pixels covered, so a menu 40 pixels wide reports 39.
     if (width != NULL)
         *width = size.x - 1;
